When an imported group clashes with an existing one, the import asks for a new group name. If the name typed there is refused, the same question simply comes up again, and the user has to guess what was wrong. The repeated question should say why the last answer was refused: empty, too long, containing a backslash, or already in use. Which names are accepted must not change.

In Merge_imported_groups, a root whose outline differs from the root of the same name in the user's tree leads to an InputBox titled "Group Name Conflict". The answer is then tested in one long condition: it must not be empty, must not exceed GROUP_NAME_MAX, must contain no backslash, and must not name a group in either t.tree or m.tree. When any of these tests fails, the loop starts again with a beep and exactly the same prompt. The condition knows only that the answer failed, not which rule it broke, so the prompt has nothing to tell the user.

I want the rules to produce a reason instead of a plain yes or no. A small helper, import_name_problem, checks the same rules and returns a sentence for the first one that fails, or an empty string when the name is usable. The loop renames the imported groups when the string is empty, and otherwise puts the sentence in front of the usual question. I considered a separate error box, but that adds another modal step to dismiss before the user can type again. Putting the reason in the next prompt keeps the number of dialogs the same.

Suppose the imported root is "Tools" and the user answers "Web", which already exists in the user's tree. Today the next prompt is again "Enter a new group name:", with "Tools" back in the field. With the helper it reads: A group named "Web" already exists. Enter a new group name: and the field still starts from "Tools". A 60-character answer today also gets the bare question. It will now get "The group name is too long (60). The maximum length is 50 characters." before the question, since GROUP_NAME_MAX is 50.

I keep resetting the field to the old name, because that field is what tells the user which imported group is being renamed. That is also why the message for a name in use quotes the rejected name: "this name" would seem to refer to the text now in the field. The first prompt for each conflict keeps its present wording, because the prompt string is set up separately for each conflicting root and a reason from one group cannot carry over to the next. Cancelling still deletes the root from the imported tree, and the beep before each prompt stays. The signature does not change, so the script import that calls this function needs no adjustment.

A test should answer the conflict prompt with an empty name, a 51-character name, a name containing a backslash and a name already in use, and check that each next prompt starts with the matching reason. It should also check that a 50-character unused name is accepted at once, and that a second conflicting root begins with the plain question. The longest prompts are now around a hundred characters, so it still has to be checked that the input box has room to show them.

@@ -353,6 +353,19 @@
     for (HTREEITEM item : all_items(tree))
         if (is_group(tree, item) && item_text(tree, item) == name) return true;
     return false;
+}
+
+// Why an imported group cannot be renamed to `name`, as a sentence for the conflict prompt; empty
+// when it can. The name must be unused at every level of both trees.
+std::u16string import_name_problem(HWND tree, HWND imported, const std::u16string& name) {
+    if (name.empty()) return u"The group name cannot be empty.";
+    if (name.size() > GROUP_NAME_MAX)
+        return Utf8ToUtf16(FormatString("The group name is too long (%d). The maximum length is %d characters.",
+                                        static_cast<int>(name.size()), static_cast<int>(GROUP_NAME_MAX)));
+    if (name.find(u'\\') != std::u16string::npos) return u"The group name cannot contain the '\\' character.";
+    if (group_exists(tree, name) || group_exists(imported, name))
+        return u"A group named \"" + name + u"\" already exists.";
+    return {};
 }
 
 // Changes the label of this single item; its position among its siblings and the stored records
@@ -892,23 +905,28 @@
         // A root with the same outline on both sides raises no question; inserting it later adds
         // nothing new.
         if (mine && outline(t.tree, mine) != outline(m.tree, root)) {
+            const std::u16string ask = u"Enter a new group name:";
+            std::u16string prompt = ask;
             for (;;) {
                 Screen().SignalMessageBeep();
                 std::u16string answer = name;
-                if (!InputBox(dialog, u"Enter a new group name:", u"Group Name Conflict", answer, 99)) {
+                if (!InputBox(dialog, prompt.c_str(), u"Group Name Conflict", answer, 99)) {
                     // Cancelling drops this root from the import. Scripts that have no other item
                     // are then picked up by place_unplaced at the end.
                     send(m.tree, TVM_DELETEITEM, 0, root);
                     break;
                 }
                 // The new name must meet the same rules as in the name dialog and be unused at
-                // every level of both trees; otherwise the prompt comes up again.
-                if (!answer.empty() && answer.size() <= GROUP_NAME_MAX && answer.find(u'\\') == std::u16string::npos &&
-                    !group_exists(t.tree, answer) && !group_exists(m.tree, answer)) {
+                // every level of both trees; otherwise the prompt comes up again and says why.
+                const std::u16string problem = import_name_problem(t.tree, m.tree, answer);
+                if (problem.empty()) {
                     for (HTREEITEM x : all_items(m.tree))
                         if (is_group(m.tree, x) && item_text(m.tree, x) == name) rename_items(m.tree, x, answer);
                     break;
                 }
+                // The field starts from the old name again, so the user still sees which group is
+                // being renamed.
+                prompt = problem + u" " + ask;
             }
         }
         root = following;
